When a test helper of the in-memory file system cannot use a path, the exception says too little. "no entry", "no directory", "not a directory", "not a file" and "taken" come with the path alone. They do not say whether a name is missing, whether a file blocks the way, or what already stands there. Each of these messages should also give the reason, so that a broken test setup can be understood from its output. PutOther also accepts a path without a usable last name, such as "/box/net/" or "/box/..", and should throw for it.

The helpers that prepare a tree for a test report an unusable path by throwing std::runtime_error with a short phrase and the path. The phrase often covers several causes. SetCurrentDirectory throws "no directory: " both when NodeAt finds nothing and when the path leads to a file. SetPermissions and SetModificationTime say "no entry: " whatever made NodeAt return nullptr. NodeAt leaves the cause in errno, but these helpers drop it.

Two inputs show the loss. SetPermissions("/box/a.txt/b", 0), where "/box/a.txt" is a file, gives "no entry: /box/a.txt/b" today, which is exactly the form a misspelled name gets. With the reason added it gives "no entry: /box/a.txt/b (Not a directory)" on a host with the usual errno texts. MakeDirectories("/box/a.txt/b/c") gives "not a directory: /box/a.txt/b/c", and the reader has to work out which of the four names is at fault. It becomes "not a directory: /box/a.txt/b/c (a.txt is a file)".

The other two messages lack the same thing. PutFile refuses any existing entry whose kind is not NodeKind::kFile, so "not a file: " may mean a directory or an entry of kind kOther. PutOther says "taken: " for every existing entry, including one that an earlier PutOther made. In both places slot->kind is at hand when the exception is thrown, so the message can state the kind without another look-up.

PutOther has a second weakness. It passes the name from SplitLast straight to dir->entries[name]. For "/box/net/" that name is probably empty, and for "/box/.." it is "..". Neither is in the map beforehand, unless the helper was called that way before, so a node is entered under a name that ordinary path look-up most likely never reaches. The setup then appears to succeed while the test works on something else. I test for an empty name, "." and ".." before MakeDirectoryPath runs, so a refused call creates no directories either.

I put the wording into two small functions in the unnamed namespace. KindName turns a NodeKind into words, and PathError builds the exception from the phrase, the path and the reason. PathError returns the exception instead of throwing it, so that each helper still has a visible throw and the compiler sees that control ends there. Writing the reason out at every throw would also work, but the form of the message would soon differ from one helper to the next.

The existing phrases stay at the front, followed by the path, and the reason comes last in parentheses. A check on the exception type or on the start of the text therefore keeps its result. A check on the complete text of one of the extended messages would not, so the tests still have to be searched for that. The exception type remains std::runtime_error, and the conditions of the other helpers remain the same; only PutOther refuses paths that it accepts now.

The point where errno is read needs care, because building strings may allocate memory and an allocation may change errno. For that reason the phrase is a const char* and std::strerror(errno) is an argument of PathError, so errno is read before the message is put together. SetCurrentDirectory needs two separate tests, since errno describes a failure only when NodeAt returned nullptr. When the node exists but is no directory, the reason must come from its kind; a leftover errno value would be misleading there.

Tests should pin down that PutOther throws for "/box/net/", "/box/." and "/box/..", and that a refused call leaves no new directory behind. For the messages I would look for the distinguishing part: "a.txt is a file" from MakeDirectories, "it is a directory" from PutFile and PutOther on a directory, and "it is a file" from SetCurrentDirectory on a file. The errno texts belong to the host's library, so a test should compare them with std::strerror(ENOENT) or std::strerror(ENOTDIR) and not with fixed English words.

@@ -52,6 +52,27 @@
   }
   if (!cur.empty()) p.names.push_back(cur);
   return p;
+}
+
+// The kind of an entry in the words of a message: "it is a directory".
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kFile:
+      return "a file";
+    case NodeKind::kDirectory:
+      return "a directory";
+    case NodeKind::kOther:
+      break;
+  }
+  return "neither a file nor a directory";
+}
+
+// What a helper for tests throws for a path it cannot use, with the reason at the end:
+// "not a file: /a/b (it is a directory)". `what` is no std::string, so that a caller passing
+// strerror(errno) allocates nothing before errno is read.
+std::runtime_error PathError(const char* what, const std::string& path,
+                             const std::string& reason) {
+  return std::runtime_error(std::string(what) + ": " + path + " (" + reason + ")");
 }
 
 // Sets errno and gives the -1 of a failed operation, so that a caller can return both in one
@@ -502,7 +523,8 @@
     } else if (it->second->IsDirectory()) {
       dir = it->second;
     } else {
-      throw std::runtime_error("not a directory: " + path);
+      // The name tells which part of a long path is in the way.
+      throw PathError("not a directory", path, name + " is " + KindName(it->second->kind));
     }
   }
   return dir;
@@ -542,7 +564,7 @@
     slot = NewNode(false, nullptr);
     Touch(*dir);
   } else if (slot->kind != NodeKind::kFile) {
-    throw std::runtime_error("not a file: " + path);
+    throw PathError("not a file", path, std::string("it is ") + KindName(slot->kind));
   }
   // An existing file keeps its inode, permissions and names, so its other names and open handles
   // see the new bytes.
@@ -555,9 +577,13 @@
 void MemoryFileSystem::PutOther(const std::string& path) {
   std::string dir_path, name;
   SplitLast(path, dir_path, name);
+  // An entry under such a name would be listed, but no path could lead to it.
+  if (name.empty() || name == "." || name == "..")
+    throw std::runtime_error("no entry name: " + path);
   Node* dir = MakeDirectoryPath(dir_path);
   Node*& slot = dir->entries[name];
-  if (slot != nullptr) throw std::runtime_error("taken: " + path);
+  if (slot != nullptr)
+    throw PathError("taken", path, std::string("it is ") + KindName(slot->kind));
   slot = NewNode(false, nullptr);
   slot->kind = NodeKind::kOther;
   Touch(*dir);
@@ -565,14 +591,14 @@
 
 void MemoryFileSystem::SetPermissions(const std::string& path, int mode) {
   Node* n = NodeAt(path);
-  if (n == nullptr) throw std::runtime_error("no entry: " + path);
+  if (n == nullptr) throw PathError("no entry", path, std::strerror(errno));
   n->mode = mode;
 }
 
 void MemoryFileSystem::SetModificationTime(const std::string& path, long long mtime,
                                            long mtime_nsec) {
   Node* n = NodeAt(path);
-  if (n == nullptr) throw std::runtime_error("no entry: " + path);
+  if (n == nullptr) throw PathError("no entry", path, std::strerror(errno));
   n->mtime = mtime;
   n->mtime_nsec = mtime_nsec;
 }
@@ -645,7 +671,10 @@
 
 void MemoryFileSystem::SetCurrentDirectory(const std::string& path) {
   Node* n = NodeAt(path);
-  if (n == nullptr || !n->IsDirectory()) throw std::runtime_error("no directory: " + path);
+  if (n == nullptr) throw PathError("no directory", path, std::strerror(errno));
+  // NodeAt succeeded here, so errno says nothing about this path.
+  if (!n->IsDirectory())
+    throw PathError("no directory", path, std::string("it is ") + KindName(n->kind));
   cwd_ = n;
 }
 
